When a geometry check in DartWidthsDropsHotPointsAndNaming fails, the report is mostly just "false". It does not say where the hot point or cut end landed, which errors stopped the ply's rebuild, or what values the dart held by then. A wrong set of dropped models appears as two bare numbers. The dart is changed step by step through this test, so finding the cause means running it again under a debugger. Make these failures explain themselves: positions found and expected, rebuild errors, dart values and the dropped data by name. What passes and fails must stay the same.

The dart test compares positions by calling IsSame on the origin of a placement and handing the resulting bool to EXPECT_TRUE. GoogleTest can then print only the expression text and the fact that it was false. The coordinates that IsSame compared are lost, although they are the first thing anyone needs when a hot point moves.

The first width hot point shows the cost. The shifts are 2 and 7 and the dart stands at (40, 60, 0), so the expected origin is (38, 60, 0). If the sides were taken the wrong way round, the origin would be (42, 60, 0), and today the report says of the position only that the IsSame call was false. A rounding error just past the tolerance gives the same text, yet those two failures lead to quite different places in the program. With the new check the first case reads "found (42, 60, 0), expected (38, 60, 0), 4 apart".

The cut end at 20 degrees gains even more, because its expected position is computed from a cosine and a sine and the source line shows only the formula. The expected point is near (54.10, 65.13, 0). If the cut turned toward -x instead, it would end near (25.90, 65.13, 0), about 28.19 away. The equal y and the mirrored x point to the shift direction at once, whereas the present report leaves that to be worked out by hand.

I put the comparison into isAt, a helper of the ElementsTest fixture that returns an AssertionResult. EXPECT_TRUE understands that type and prints its message beside the failed expression. The alternative is three EXPECT_NEAR calls, one per coordinate, but that would replace the criterion of IsSame with a different one. A point that passes today might then fail, or the reverse, and better messages must not move that line.

The tolerance needs care for the same reason. The width checks call IsSame without one, while both cut end checks pass 1e-6. I don't want to copy the default of IsSame into the test, where it could drift from the real one. isAt therefore takes the tolerance as a parameter pack and hands it on as it stands: an empty pack leaves IsSame with its own default, and 1e-6 arrives unchanged.

The distance comes from the three-argument std::hypot, which has been in the standard library since C++17. The file already uses std::numbers from C++20, so the language version is no obstacle. I include cmath for it, and string because the helpers return std::string.

The text is built with ::testing::Message instead of std::to_string. std::to_string stops at six decimals, so two points that differ by slightly more than 1e-6 could print almost alike. Message writes doubles with enough digits to tell such values apart, and it prints a bool as true or false, which suits the shift direction.

The two ply rebuilds before the cut end checks have a related problem. updateModel answers a bool, so a failed ASSERT_TRUE says nothing about the cause. The editors do keep errors, and getErrors on the rebuilder base class makes them available. The rebuilds helper calls updateModel once with the given sag and, when that fails, adds the recorded errors. It takes an ocm3D::RebuilderBaseImp reference, which is what getElements yields here. I print the whole list through PrintToString, because it copes with wide strings and because an earlier error may matter as much as the last one.

The position alone doesn't always explain a failure, since this test keeps one dart and changes it from step to step. The shift direction that the cut end relies on is set long before, in a row of the dropped-model table. dartValues therefore writes the two shift widths, the shift, the angle and the shift direction. In the border loop these values are the same for every check of a pass, so one SCOPED_TRACE beside the existing trace of the border's name covers the two getHotPointParam calls as well as the comparisons.

For the later checks I stream dartValues onto the assertion instead. Streamed operands are evaluated only when an assertion fails, so they show the dart as it is at that moment. That matters in the cut end part, where the angle is first 90 and then 20. A trace opened before setAngle(20) would still show 90 for the second half and mislead whoever reads it.

The table of dropped models compares two bit sets, and a mismatch prints two integers. If the angle row dropped only the geometry, the reader would have to look up the enumerators to see that the final darts are missing. droppedText turns the same mask into words, so that failure reads "dropped geometry, expected geometry, final darts". An empty mask, which the method row expects, becomes "nothing", and any bit outside the two named ones becomes "other data". EXPECT_EQ on the numbers stays, so an unknown bit still fails the check even though it is not named precisely.

Two smaller checks fit the same purpose. The one on the direction of the first width's placement compares a dot product with 0, and I add the Z axis to its message, since the product alone doesn't show which way the axis points. The check that a refused getHotPointParam leaves its argument alone compares with (1, 2, 3). With isAt, a failure there shows the position that was written, and that position may well tell which hot point it belongs to.

None of this changes what the program is asked to do. Each comparison still goes through IsSame with the same expected point and tolerance, each rebuild is still one updateModel(0.05) on the same element, and the ASSERT and EXPECT kinds stay as they are. The only extra work on a passing run is the string for the trace in each of the two border passes, made from plain getters.

The checks themselves already pin the behaviour, so I add no test for the wording, which would tie the suite to message text. A sensible way to verify the helpers is to change one expected value locally at a time, such as 38 to 39 or the dropped mask of one row, and read the report. The rebuild message needs a failing rebuild, for example a dart test run temporarily with a ply that has no valid area. I still have to check that the recorded errors read well in that case.

@@ -13,7 +13,9 @@
 
 #include "MbPolyline3D.h"
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace zmapi;
 using vcm3D::ImpVisualDartEditor;
@@ -95,6 +97,58 @@
     return object;
   }
 
+  // The helpers from here to droppedText put what a failed check found into its message. They ask
+  // the same calls as a bare check would, so what passes and what fails does not depend on them.
+
+  // The coordinates of a point or a vector, as (x, y, z).
+  template <class Triple>
+  static std::string coordinates(const Triple& at) {
+    return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+  }
+
+  // Whether `actual` is `expected` by IsSame. A failure gives both and the distance between them,
+  // which tells a rounding error from a wrong side or length. A tolerance is handed on; without
+  // one IsSame takes its own default.
+  template <class... Tolerance>
+  static ::testing::AssertionResult isAt(const MbCartPoint3D& actual, const MbCartPoint3D& expected,
+                                         Tolerance... tolerance) {
+    if (actual.IsSame(expected, tolerance...)) return ::testing::AssertionSuccess();
+    const double distance = std::hypot(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    return ::testing::AssertionFailure() << "found " << coordinates(actual) << ", expected "
+                                         << coordinates(expected) << ", " << distance << " apart";
+  }
+
+  // Rebuilds the element once; a failure gives the errors the element has recorded.
+  static ::testing::AssertionResult rebuilds(ocm3D::RebuilderBaseImp& element, double sag) {
+    if (element.updateModel(sag)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors of the rebuild: "
+                                         << ::testing::PrintToString(element.getErrors());
+  }
+
+  // The dart's values that place its hot points. A test may change them many times on one dart, so
+  // a failure has to say which ones were in force.
+  static std::string dartValues(const ocm3D::DartEditor& dart) {
+    return (::testing::Message() << "dart with shift widths " << dart.getFirstShiftWidth() << " and "
+                                 << dart.getSecondShiftWidth() << ", shift " << dart.getShift() << ", angle "
+                                 << dart.getAngle() << ", shift direction " << dart.getShiftDir())
+        .GetString();
+  }
+
+  // The kinds of rebuilt data in a mask of dropped models, by name.
+  static std::string droppedText(std::uint32_t mask) {
+    std::string text;
+    const auto add = [&text](const char* name) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    };
+    const std::uint32_t named = ocm3D::rdtGeometry | ocm3D::rdtFinalDarts;
+    if (mask & ocm3D::rdtGeometry) add("geometry");
+    if (mask & ocm3D::rdtFinalDarts) add("final darts");
+    if (mask & ~named) add("other data");
+    if (text.empty()) add("nothing");
+    return text;
+  }
+
   // Set by buildLayup. After a reopen it must be fetched again from the new document, as the first
   // test does.
   IModelObjectPtr layupObject;
@@ -312,7 +366,8 @@
     // geometry flag of the row before it.
     dart->clearDroppedModels();
     d.change();
-    EXPECT_EQ(dart->getDroppedModels(), d.dropped);
+    EXPECT_EQ(dart->getDroppedModels(), d.dropped)
+        << "dropped " << droppedText(dart->getDroppedModels()) << ", expected " << droppedText(d.dropped);
   }
   // The rows left the dart as a trajectory dart; the hot points checked next are those of a
   // two-point dart.
@@ -333,27 +388,30 @@
   for (const IModelObjectPtr& border : {cutB, backwards}) {
     SCOPED_TRACE(border->GetName());
     dart->setDartBorder(border);
+    // The values do not change within a pass, so one trace serves all of its checks.
+    SCOPED_TRACE(dartValues(*dart));
     MbPlacement3D first, second;
     ASSERT_TRUE(dart->getHotPointParam(vcm3D::pt_Width1, first));
     ASSERT_TRUE(dart->getHotPointParam(vcm3D::pt_Width2, second));
     // The shifts are still 2 and 7: 40 - 2 = 38 on the side of the Y axis, and 40 + 7 = 47 on the
     // other.
-    EXPECT_TRUE(first.GetOrigin().IsSame(MbCartPoint3D(38, 60, 0))) << "toward the Y axis";
-    EXPECT_TRUE(second.GetOrigin().IsSame(MbCartPoint3D(47, 60, 0)));
-    EXPECT_GT((first.GetOrigin() - MbCartPoint3D(40, 60, 0)).Dot(first.GetAxisZ()), 0) << "pointing outward";
+    EXPECT_TRUE(isAt(first.GetOrigin(), MbCartPoint3D(38, 60, 0))) << "toward the Y axis";
+    EXPECT_TRUE(isAt(second.GetOrigin(), MbCartPoint3D(47, 60, 0))) << "away from the Y axis";
+    EXPECT_GT((first.GetOrigin() - MbCartPoint3D(40, 60, 0)).Dot(first.GetAxisZ()), 0)
+        << "pointing outward, with the Z axis " << coordinates(first.GetAxisZ());
   }
   // With a shift of 0 the hot point falls on the dart's own point, and a placement is still given.
   dart->setFirstShiftWidth(0);
   MbPlacement3D atPoint;
-  ASSERT_TRUE(dart->getHotPointParam(vcm3D::pt_Width1, atPoint));
-  EXPECT_TRUE(atPoint.GetOrigin().IsSame(MbCartPoint3D(40, 60, 0)));
+  ASSERT_TRUE(dart->getHotPointParam(vcm3D::pt_Width1, atPoint)) << dartValues(*dart);
+  EXPECT_TRUE(isAt(atPoint.GetOrigin(), MbCartPoint3D(40, 60, 0))) << dartValues(*dart);
 
   // The origin (1, 2, 3) is one no hot point here has, so finding it unchanged shows that a
   // refused call does not write to its argument.
   MbPlacement3D untouched(MbCartPoint3D(1, 2, 3), MbVector3D(0, 0, 1), false);
   EXPECT_FALSE(dart->getHotPointParam(vcm3D::pt_CutEnd, untouched)) << "no cut end of a two-point dart";
   EXPECT_FALSE(dart->getHotPointParam(7, untouched));
-  EXPECT_TRUE(untouched.GetOrigin().IsSame(MbCartPoint3D(1, 2, 3)));
+  EXPECT_TRUE(isAt(untouched.GetOrigin(), MbCartPoint3D(1, 2, 3))) << "a refused call wrote to its argument";
 
   // A section dart's cut ends at its shift along its curve into the active
   // ply: square to the border at 90 degrees, turned toward the border's way
@@ -364,18 +422,21 @@
   // The cut end lies on the active ply, so element 0 is made active and built before the hot point
   // is asked for.
   layup->setActiveElement(0);
-  ASSERT_TRUE(layup->getElements()[0]->updateModel(0.05));
+  ASSERT_TRUE(rebuilds(*layup->getElements()[0], 0.05)) << "the ply with the dart at 90 degrees";
   MbPlacement3D cutEnd;
-  ASSERT_TRUE(dart->getHotPointParam(vcm3D::pt_CutEnd, cutEnd));
-  EXPECT_TRUE(cutEnd.GetOrigin().IsSame(MbCartPoint3D(40, 75, 0), 1e-6));
+  // The values are streamed onto each check and not traced once, since the angle changes between
+  // the checks and a trace would keep the first one.
+  ASSERT_TRUE(dart->getHotPointParam(vcm3D::pt_CutEnd, cutEnd)) << dartValues(*dart);
+  EXPECT_TRUE(isAt(cutEnd.GetOrigin(), MbCartPoint3D(40, 75, 0), 1e-6)) << dartValues(*dart);
   dart->setAngle(20);
   // The angle change dropped the geometry, so the ply is built again before the cut end is read.
-  ASSERT_TRUE(layup->getElements()[0]->updateModel(0.05));
-  ASSERT_TRUE(dart->getHotPointParam(vcm3D::pt_CutEnd, cutEnd));
+  ASSERT_TRUE(rebuilds(*layup->getElements()[0], 0.05)) << "the ply with the dart at 20 degrees";
+  ASSERT_TRUE(dart->getHotPointParam(vcm3D::pt_CutEnd, cutEnd)) << dartValues(*dart);
   const double a = 20 * std::numbers::pi / 180;
   // With cos 20 about 0.940 and sin 20 about 0.342, the end lies near (54.10, 65.13), 15 away from
   // the dart's point.
-  EXPECT_TRUE(cutEnd.GetOrigin().IsSame(MbCartPoint3D(40 + 15 * std::cos(a), 60 + 15 * std::sin(a), 0), 1e-6));
+  EXPECT_TRUE(isAt(cutEnd.GetOrigin(), MbCartPoint3D(40 + 15 * std::cos(a), 60 + 15 * std::sin(a), 0), 1e-6))
+      << dartValues(*dart);
 
   // This point is straight above the one on the border, 30 off the face, so only its height can
   // make it invalid.
